The print helper in the number text tests always prints without a language handle, and an EBCDIC handle is checked only for reading. Let tests print under a handle, and cover comma-decimal output in plain and scientific notation and EBCDIC output, so that regressions in handle-dependent printing show up.

The helper print calls lnxnuc with nullptr as its last argument, so whatever goes through it uses the native alphabet and the period. The EBCDIC handle at the end of the file is passed to lnxcpn, and the checks there cover the characters used and the bytes C1 2B 33. Nothing prints under that handle, so an lnxnuc that wrote ASCII blanks or digits for an EBCDIC caller would go unnoticed.

I give print a third parameter, hnd, which defaults to nullptr. Existing two-argument calls therefore keep their meaning, and calls with a handle get the same check that lnxnuc returns buf + w - 1. Calling lnxnuc directly in the new test would also work, but it would repeat the buffer handling and the conversion to a string for each example. The decimal character and the alphabet come from different parts of the handle, so I use one handle with LXHND_ASCII and a comma, and one with the flag unset and 0x4B as its decimal character.

Today print(num("-1.5"), -10) gives "-1.500E+00", and there is no way to ask the helper for anything else. With the comma handle the expected text is "-1,500E+00", because only the decimal character differs. For 123.45 in a field of 5 the expected text is "123,5", which also covers rounding in plain notation. For 42.5 in a field of 6 under the EBCDIC handle, the expected bytes are 40 40 F4 F2 4B F5, so the padding is pinned as well as the digits.

The scientific form matters separately, since it adds the signs and the exponent letter: -1.5 has to come out as 60 F1 4B F5 F0 F0 C5 4E F0 F0. A field that is too small is the remaining case. The number 15 does not fit in one character, and the fill must be the EBCDIC number sign 7B, not the ASCII 23. I write the EBCDIC expectations as hex escapes, so they do not depend on the alphabet tables that the library itself uses.

@@ -39,9 +39,11 @@
 // at buf + w - 1 with no terminator. A negative width asks for scientific notation in a field of
 // its absolute size. The magnitude must lie between 1 and 128, the size of buf; width 0 returns
 // null and needs a direct call.
-std::string print(const Num& n, int32_t width) {
+// The handle gives the alphabet and the decimal character; null means the native alphabet and the
+// period.
+std::string print(const Num& n, int32_t width, const lxhnd* hnd = nullptr) {
   uint8_t buf[128];
-  uint8_t* last = lnxnuc(n.b, n.len, buf, width, nullptr);
+  uint8_t* last = lnxnuc(n.b, n.len, buf, width, hnd);
   const long w = width < 0 ? -width : width;
   EXPECT_EQ(last, buf + w - 1);
   return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(w));
@@ -289,3 +291,20 @@
   EXPECT_EQ(used, 4);
   EXPECT_EQ(hex_of(n), "C1 2B 33");
 }
+
+// The handle's characters are used in plain and scientific notation and for a full field.
+TEST(NumberText, PrintWithHandle) {
+  lxhnd comma{};
+  comma.lxhndflg = LXHND_ASCII;
+  comma.lxhnddec = ',';
+  EXPECT_EQ(print(num("123.45"), 5, &comma), "123,5");
+  EXPECT_EQ(print(num("-1.5"), -10, &comma), "-1,500E+00");
+
+  lxhnd ebcdic{};
+  ebcdic.lxhnddec = 0x4B;  // EBCDIC period
+  // The padding is the EBCDIC blank, 40.
+  EXPECT_EQ(print(num("42.5"), 6, &ebcdic), "\x40\x40\xF4\xF2\x4B\xF5");
+  // -1.500E+00
+  EXPECT_EQ(print(num("-1.5"), -10, &ebcdic), "\x60\xF1\x4B\xF5\xF0\xF0\xC5\x4E\xF0\xF0");
+  EXPECT_EQ(print(num("15"), 1, &ebcdic), "\x7B");  // number sign: does not fit
+}
